The audio tests repeat the same plumbing. The steps that make the output find no device are written out in both tests. Each open declares or passes a buffer size and a name that no check reads, the locked access to the recorded renderer threads appears twice in the takeover test, and sleeps and clock readings are spelled out in full. This hides the timing conditions that the tests are about. Please reduce this to one definition of each, so that the tests read as the scenario they check. Every existing check, delay and exit status must stay as it is.

Both tests need the same starting point: SDL_AUDIODRIVER set to dummy, no null output selected, and the dummy driver disallowed as a device. Together these three calls make Audio_Open fall back to the paced null output. They stand in the takeover test and again in the exit test, and only the first copy has a comment that says why. If one copy loses the Audio_AllowDummyDriver(false) call, that test can depend on what ran before it, so the three calls belong in one named place.

The second repetition is the open itself. Audio_Open takes six arguments, and the tests write them out three times: twice with Count and once with ExitInRender. The bufferFrames and name variables exist only to satisfy the signature, since none of the checks looks at them. The format is different, because the takeover test derives block from format.rate. A helper should therefore hide the two unused outputs and still take a pointer to the format.

I let that helper return the result of Audio_Open instead of asserting inside it. The two callers react differently: the takeover test uses ASSERT_EQ, while the death-test child calls _exit(2) when the open fails or the output is not a null output. An ASSERT macro also returns from the enclosing function without a value, so it does not fit a helper that returns int. With a plain result, each caller keeps its own reaction, and a failed assertion still points at a line in the test body.

The buffers now live only for the duration of the helper call. Before, they lived as long as the test body or the child function. This is safe as long as Audio_Open fills them before it returns and does not keep the pointers. The header describes format, bufferFrames and name as describing what opened, and it takes a size for the name, so they are probably plain output parameters. The format keeps its old lifetime in any case, because it stays a local variable of the caller.

The third repetition is the access to g_renderers. The takeover test opens a scope, locks g_lock, compares and clears the set, and later opens another scope to lock and compare again. The lock is needed because Count inserts into the set from whichever thread renders. What the test really asks is which threads have rendered since it last looked, so a helper that hands the set over and leaves an empty one behind expresses that directly.

Swapping into a local set under the lock keeps the read and the clear atomic, as they are in the first scope today. Had I made two helpers, one to read and one to clear, a render between the two calls could be lost without being checked. The comparison now runs after the lock is released, on a set that the test owns. A failing check therefore no longer holds up a rendering thread while it prints its message.

There is one small difference at the second check. Today it only compares, whereas afterwards it also empties the set. Nothing later in that test reads the set again, and the remaining part opens an output that renders only when pulled and never pulls it. The test also clears the set at its start, so a repeated run begins from the same state as before.

One thing stays exactly as delicate as it is now. Between emptying the set and the first Audio_RenderSilenceDue call, the pacing thread can still render a block, and it would then appear in the final comparison. That window exists in the present lines and is just as narrow afterwards, with only the asked reading in between. Closing it would mean changing what the test observes, which does not belong in a cleanup that promises unchanged checks.

The rest is verbosity. The steady clock is read in full six times in the takeover test, and the sleep expression is written out five times across the file. DueBlocks also spells its time_point type twice in one signature. A short alias, a function that reads the clock and a function that sleeps for a number of milliseconds make lines such as the upper bound on the clock readable at a glance. I give before, after, asked, answered and again the alias as their type, so that it is clear they are points in time.

The order of the clock readings matters more than their spelling. The before reading must precede the open and after must follow it, because the output's own start lies between them. DueBlocks counted from before gives the upper bound, and counted from after it gives the lower bound. The open helper runs wholly between the two readings, so setting up its two locals can only move before slightly earlier relative to the real start. That never makes the upper bound too tight.

As an example, take a rate of 48000, which is what the header states for the output that replaces a missing device. Then block is 480 frames. If the clock is compared 45 ms after before, DueBlocks gives 45 / 10 + 2, which is 6 in integer arithmetic, so the clock may be at most 2880 frames. The present lines and the new ones compute the same 6 and the same 2880, because only the parameter type's name changes in DueBlocks.

For the exit test, take ExitFrom::Open with a delay of 7. Today the child opens the output, sleeps 7 ms and calls exit(1), and the parent expects status 1. With the helpers it does the same in the same order, and an unsuccessful open still ends in status 2, which the parent reports as a failure. The device setup still runs in the parent before the loop, so each child starts with it already in place.

I considered a fixture with a SetUp method, which is the usual way to share setup. It would turn both tests into TEST_F, and the child function and its render callback are free functions that could not reach protected members anyway. Free helpers in the anonymous namespace, next to the existing Clock, fit the style already there and serve both tests equally. No new case is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -23,6 +23,35 @@
   g_frames += count;
 }
 
+// The threads that rendered since the last call.
+std::set<std::thread::id> TakeRenderers() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  std::set<std::thread::id> renderers;
+  renderers.swap(g_renderers);
+  return renderers;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint Now() { return std::chrono::steady_clock::now(); }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Lets the next opens find no device: the paced null output stands in for it.
+void UseMissingDevice() {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  vzplat::Audio_UseNullOutput(nullptr);
+  vzplat::Audio_AllowDummyDriver(false);
+}
+
+// Opens the output for a render callback without user data; the buffer size and the name are not
+// looked at here. The result is that of Audio_Open.
+int OpenOutput(vzplat::AudioRenderProc render, vzplat::AudioFormat* format) {
+  uint32_t bufferFrames = 0;
+  char name[128] = {};
+  return vzplat::Audio_Open(render, nullptr, format, &bufferFrames, name, sizeof name);
+}
+
 int64_t Clock() {
   int64_t position = 0, frequency = 0;
   EXPECT_EQ(vzplat::Audio_GetClock(&position, &frequency), 0);
@@ -30,62 +59,51 @@
 }
 
 // The 10 ms blocks due at a point after the open: the whole blocks elapsed and two ahead.
-int64_t DueBlocks(std::chrono::steady_clock::time_point opened, std::chrono::steady_clock::time_point at) {
+int64_t DueBlocks(TimePoint opened, TimePoint at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at - opened).count() / 10 + 2;
 }
 
 TEST(AudioTest, TheSilentOutputIsRenderedByItsOwnThreadUntilAnotherTakesItOver) {
   g_frames = 0;
   g_renderers.clear();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // no device: the paced null output
-  vzplat::Audio_UseNullOutput(nullptr);
-  vzplat::Audio_AllowDummyDriver(false);
+  UseMissingDevice();
   vzplat::AudioFormat format{};
-  uint32_t bufferFrames = 0;
-  char name[128] = {};
-  const auto before = std::chrono::steady_clock::now();
-  ASSERT_EQ(vzplat::Audio_Open(Count, nullptr, &format, &bufferFrames, name, sizeof name), 0);
-  const auto after = std::chrono::steady_clock::now();  // the open's own clock starts in between
+  const TimePoint before = Now();
+  ASSERT_EQ(OpenOutput(Count, &format), 0);
+  const TimePoint after = Now();  // the open's own clock starts in between
   ASSERT_EQ(vzplat::Audio_IsNull(), 1);
   ASSERT_EQ(vzplat::Audio_IsPulled(), 0);
   const int64_t block = format.rate / 100;
-  std::this_thread::sleep_for(std::chrono::milliseconds(45));
-  for (int i = 0; i < 2000 && Clock() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SleepMs(45);
+  for (int i = 0; i < 2000 && Clock() == 0; ++i) SleepMs(1);
   // Its own thread renders whole blocks, never more than two ahead of the time since the open.
   int64_t clock = Clock();
   EXPECT_GT(clock, 0);
   EXPECT_EQ(clock % block, 0);
-  EXPECT_LE(clock, DueBlocks(before, std::chrono::steady_clock::now()) * block);
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    EXPECT_EQ(g_renderers.count(std::this_thread::get_id()), 0u);
-    g_renderers.clear();
-  }
+  EXPECT_LE(clock, DueBlocks(before, Now()) * block);
+  EXPECT_EQ(TakeRenderers().count(std::this_thread::get_id()), 0u);
 
   // Taken over: every block due is rendered by the caller, and nobody renders in between.
-  const auto asked = std::chrono::steady_clock::now();
+  const TimePoint asked = Now();
   ASSERT_EQ(vzplat::Audio_RenderSilenceDue(), 0);
-  const auto answered = std::chrono::steady_clock::now();
+  const TimePoint answered = Now();
   clock = Clock();
   EXPECT_GE(clock, DueBlocks(after, asked) * block);
   EXPECT_LE(clock, DueBlocks(before, answered) * block);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SleepMs(50);
   EXPECT_EQ(Clock(), clock);
-  const auto again = std::chrono::steady_clock::now();
+  const TimePoint again = Now();
   ASSERT_EQ(vzplat::Audio_RenderSilenceDue(), 0);
   EXPECT_GE(Clock(), DueBlocks(after, again) * block);
   EXPECT_EQ(Clock(), g_frames.load());
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    EXPECT_EQ(g_renderers, std::set<std::thread::id>{std::this_thread::get_id()});
-  }
+  EXPECT_EQ(TakeRenderers(), std::set<std::thread::id>{std::this_thread::get_id()});
   vzplat::Audio_Close();
   EXPECT_EQ(vzplat::Audio_RenderSilenceDue(), -1);
 
   // A null output rendered only when pulled is not paced by anyone.
   const vzplat::AudioFormat pulled{2, 48000, 16, 16, false};
   vzplat::Audio_UseNullOutput(&pulled);
-  ASSERT_EQ(vzplat::Audio_Open(Count, nullptr, &format, &bufferFrames, name, sizeof name), 0);
+  ASSERT_EQ(OpenOutput(Count, &format), 0);
   EXPECT_EQ(vzplat::Audio_RenderSilenceDue(), -1);
   vzplat::Audio_Close();
   vzplat::Audio_UseNullOutput(nullptr);
@@ -109,24 +127,18 @@
   g_exitFrom = from;
   g_taker = std::this_thread::get_id();
   vzplat::AudioFormat format{};
-  uint32_t bufferFrames = 0;
-  char name[128] = {};
-  if (vzplat::Audio_Open(ExitInRender, nullptr, &format, &bufferFrames, name, sizeof name) != 0 ||
-      !vzplat::Audio_IsNull())
-    _exit(2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  if (OpenOutput(ExitInRender, &format) != 0 || !vzplat::Audio_IsNull()) _exit(2);
+  SleepMs(delayMs);
   if (from == ExitFrom::Open) exit(1);
   for (;;) {
     if (from != ExitFrom::OwnThreadRender) vzplat::Audio_RenderSilenceDue();
     if (from == ExitFrom::TakenOver) exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepMs(5);
   }
 }
 
 TEST(AudioTest, AnExitWhileTheSilentOutputRunsEndsWithTheStatusAsked) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  vzplat::Audio_UseNullOutput(nullptr);
-  vzplat::Audio_AllowDummyDriver(false);
+  UseMissingDevice();
   GTEST_FLAG_SET(death_test_style, "fast");  // the child starts the output itself, after the fork
   // The delays put the exit before, during and between the output's renders.
   for (ExitFrom from : {ExitFrom::Open, ExitFrom::TakenOver, ExitFrom::OwnThreadRender, ExitFrom::TakerRender})
